The test for combining four pictures into one square uses pictures of a single colour. Such pictures look the same mirrored, upside down, half-turned or cut down to a piece, so the test passes as long as each colour lands in its corner. Only the width of the result is checked, too. Players have to recognise these pictures, so the test should also show that every quarter holds its whole picture, upright and scaled, for 180 and 240 inputs and beside a missing sprite, and that the result is 360 high. All existing checks stay.

The test puts four sprites through `Utils::CombineFourPictures` and reads single pixels of the result. Each sprite comes from `Solid`, which fills the whole texture with one colour. The pixel checks therefore answer one question: which sprite's colour is found at a given place. They say nothing about how a picture sits inside its quarter.

That leaves real mistakes unnoticed. If the rows of every input were copied in reverse order, a red square would still be a red square, and every pixel check would still hold. The same is true of a left-right mirror and of a half turn. For a player, any of these would spoil a level, because the four pictures are the clue.

The case named "a 240 input" has a similar weakness. The two seam checks at (179, 179) and (180, 180) do not show that the red 240 picture stays within its quarter, because the top right picture is red too. Moreover, a 180 by 180 piece cut out of that picture is just as red as the whole picture scaled down. The quiz promises each picture at 180×180, so the test should be able to tell scaling from cropping.

I need inputs whose content has a direction. The smallest way to get that is a solid square with one black block away from the centre. I place the block in the upper left part, from one eighth to three eighths of the side in x and from five eighths to seven eighths in y. A left-right mirror moves it to the upper right, an upside-down copy to the lower left, and a half turn to the lower right.

I also considered pictures with a different colour in each of their own corners. These would show direction as well, but their colours would run right up to the edges. Scaling probably blends neighbouring pixels, and `Texture2D` wraps around by default, so a pixel at the edge could pick up colour from the opposite side. The seam checks read exactly such edge pixels. With the block kept an eighth of the side away from every edge, all edges have the ground colour, and the corner and seam checks apply to the new inputs unchanged.

`Solid` and the new helper differ only in their pixels, so the texture and sprite construction moves into a shared `Square` function. `Solid` keeps its signature and its default for `readable`, so its calls in the table and in the unreadable-texture check stay valid. The readable flag is still set after the pixels are written.

The table fits the new inputs well, because the size, pivot, corner and seam checks should hold for them too. I add a `marked` field to `Case` that defaults to false, so the three existing rows keep their text. The three new rows cover four marked 180 pictures, four marked 240 pictures, and a mix of both sizes with the top left sprite missing. In that last row a quarter with a null sprite must stay entirely white, so the expected block colour depends on both the flag and the sprite.

The points inside a quarter need some care. In a 180 picture, integer division puts the block at x 22 to 66 and y 112 to 156. In a 240 picture it covers x 30 to 89 and y 150 to 209, which is the same place after scaling by three quarters. I read (27, 117) and (63, 153) within the quarter. Both lie well inside the block, near its lower left and upper right corners, so rounding or blending at the block's border does not reach them.

Take the red 180 picture in the bottom left quarter, and suppose that the code turns it upside down. The present checks see red at (10, 10) and red at (179, 179), and they pass. With the marked picture, the flipped block covers y 23 to 67. The new check at (27, 117) then finds red where black is expected, and the one at (45, 45) finds black where red is expected. Copied upright, the picture gives black and red there, as it should.

For scaling, take the red 240 picture. Scaled as a whole, the point (27, 117) corresponds to about (36, 156) in the input, which is black. If the lower left 180 by 180 piece were cut out instead, the same point would be input pixel (27, 117), which is red, and the check would fail. A piece cut from the middle starts at (30, 30), so the point would be input pixel (57, 147), just below the block and also red. Reading two opposite corners of the block matters here, because a piece from the middle of the top edge would still show black at (27, 117) but not at (63, 153), which would be input pixel (93, 213).

The same loop runs over the solid rows, where the block colour is simply the ground colour. Those rows gain five more points in each quarter, which also shows that a missing sprite leaves more of its quarter white than the corner pixel. Each failure message names the case and the number of the sprite, since a table of six rows with four quarters would otherwise be tedious to trace.

The result is described as a 360×360 square, but the loop only compares `width()`. I add the matching `height()` check next to it. No production code has to change, and no header is needed beyond those the test already uses. I expect the new rows to pass, because they ask only for what the combined picture is documented to be. The upright orientation is implied there rather than spelled out, which is a good reason to pin it down in a test.

@@ -560,13 +560,31 @@
 
 namespace {
 
-// Makes a square sprite of one colour that covers its whole texture, with the pivot in the middle.
-// The readable flag is set last, once the pixels are in.
-std::shared_ptr<Picture> Solid(engine::Color color, int side, bool readable = true) {
+// The colour of the block that Marked paints; no ground colour of the tests is black.
+const engine::Color kMark{0, 0, 0, 1};
+
+// Makes a square sprite that covers its whole texture, with the pivot in the middle. The pixels go
+// row by row from the bottom. The readable flag is set last, once the pixels are in.
+std::shared_ptr<Picture> Square(const std::vector<engine::Color>& pixels, int side, bool readable) {
   auto texture = std::make_shared<engine::Texture2D>(side, side);
-  texture->SetPixels(std::vector<engine::Color>(static_cast<std::size_t>(side * side), color));
+  texture->SetPixels(pixels);
   texture->isReadable = readable;
   return engine::Sprite::Create(texture, engine::Rect{0, 0, static_cast<float>(side), static_cast<float>(side)}, {0.5f, 0.5f});
+}
+
+// A square of one colour.
+std::shared_ptr<Picture> Solid(engine::Color color, int side, bool readable = true) {
+  return Square(std::vector<engine::Color>(static_cast<std::size_t>(side * side), color), side, readable);
+}
+
+// A square of one colour with a black block in its upper left part, which a mirrored, turned or
+// cropped copy shows elsewhere. The block keeps an eighth of the side away from every edge, so the
+// edges and corners have the ground colour as in a solid square.
+std::shared_ptr<Picture> Marked(engine::Color color, int side) {
+  std::vector<engine::Color> pixels(static_cast<std::size_t>(side * side), color);
+  for (int y = side * 5 / 8; y < side * 7 / 8; ++y)
+    for (int x = side / 8; x < side * 3 / 8; ++x) pixels[static_cast<std::size_t>(y * side + x)] = kMark;
+  return Square(pixels, side, true);
 }
 
 }  // namespace
@@ -578,19 +596,26 @@
     const char* name;
     std::vector<std::shared_ptr<Picture>> sprites;
     engine::Color bottomLeft, bottomRight, topLeft, topRight;
+    bool marked = false;  // every sprite that is there comes from Marked
   };
   // The sprites are listed bottom left, bottom right, top left, top right. Each quarter is 180
-  // wide whatever the input's size, and a null sprite leaves its quarter white.
+  // wide whatever the input's size, and a null sprite leaves its quarter white. The colours are
+  // the ground colours; the solid rows cannot show how a picture lies in its quarter, the marked
+  // ones can.
   const Case cases[] = {
       {"four solid", {Solid(red, 180), Solid(green, 180), Solid(blue, 180), Solid(white, 180)}, red, green, blue, white},
       {"a 240 input", {Solid(red, 240), Solid(green, 180), Solid(blue, 180), Solid(red, 180)}, red, green, blue, red},
       {"a missing sprite", {Solid(red, 180), nullptr, Solid(blue, 180), Solid(green, 180)}, red, white, blue, green},
+      {"four marked", {Marked(red, 180), Marked(green, 180), Marked(blue, 180), Marked(white, 180)}, red, green, blue, white, true},
+      {"four marked 240 inputs", {Marked(red, 240), Marked(green, 240), Marked(blue, 240), Marked(white, 240)}, red, green, blue, white, true},
+      {"marked beside a missing sprite", {Marked(red, 180), Marked(green, 240), nullptr, Marked(blue, 180)}, red, green, white, blue, true},
   };
   for (const auto& c : cases) {
     const auto combined = Utils::CombineFourPictures(c.sprites);
     ASSERT_TRUE(combined && combined->texture()) << c.name;
     const auto& texture = *combined->texture();
     EXPECT_EQ(texture.width(), 360) << c.name;
+    EXPECT_EQ(texture.height(), 360) << c.name;
     // Create takes the pivot as a fraction but pivot() gives pixels, so the middle of 360 is 180.
     EXPECT_EQ(combined->pivot().x, 180) << c.name;
     EXPECT_EQ(texture.GetPixel(10, 10), c.bottomLeft) << c.name;
@@ -601,6 +626,23 @@
     // pin the seam to the middle, which an unscaled 240 input would push outwards.
     EXPECT_EQ(texture.GetPixel(179, 179), c.bottomLeft) << c.name;
     EXPECT_EQ(texture.GetPixel(180, 180), c.topRight) << c.name;
+    // Inside each quarter the whole picture stands upright.
+    const engine::Color grounds[] = {c.bottomLeft, c.bottomRight, c.topLeft, c.topRight};
+    for (int i = 0; i < 4; ++i) {
+      // Takes a place within the quarter, from its own lower left corner.
+      const auto at = [&](int x, int y) { return texture.GetPixel(i % 2 * 180 + x, i / 2 * 180 + y); };
+      const engine::Color ground = grounds[i];
+      const engine::Color mark = c.marked && c.sprites[static_cast<std::size_t>(i)] ? kMark : ground;
+      const std::string where = std::string(c.name) + ", sprite " + std::to_string(i + 1);
+      // Just inside the block's lower left and upper right corners. Both are black only when a 240
+      // input was scaled as a whole; a 180 piece cut out of it misses at least one of them.
+      EXPECT_EQ(at(27, 117), mark) << where;
+      EXPECT_EQ(at(63, 153), mark) << where;
+      // Where the middle of the block would be in a wrongly placed copy.
+      EXPECT_EQ(at(135, 135), ground) << where << ": mirrored";
+      EXPECT_EQ(at(45, 45), ground) << where << ": upside down";
+      EXPECT_EQ(at(135, 45), ground) << where << ": half-turned";
+    }
   }
   const auto first = Solid(red, 180);
   // Compares pointers: the very sprite passed in first is returned, not a copy of it.
